The test that sends the panel's frames to the board covers less than its name says. It sends only PWM frames for channel 1 and OUT frames, and it wraps them with the test's own framing instead of `commandFrame`. A disagreement between the panel's framing and the board's reading would go unnoticed there. Please have it send frames of every command letter, for both PWM channels, as `commandFrame` builds them. Please also pin down what the board makes of typed box texts: empty, one digit, too long, or not hexadecimal.

The test `everyFrameThePanelBuildsIsReadBack` promises that whatever the panel's frame builders produce from well-formed boxes is read by the board as one command. Its body keeps only part of that promise. One loop appends a `P1` frame for each duty from 0 to 0x3FF, and a second loop appends an `O` frame for each byte from 0 to 0xFF. Those 1280 frames are everything that this round trip sends, so the other command letters and PWM channel 0 are missing from it.

The second gap is in how the frames are made. Both loops call `framed`, the helper in this test that puts `'\x02'` before the body and `'\r'` after it. The field text does come from the panel's code, through `hexField` and `textField`, but the envelope does not. If `commandFrame` ever put a different byte at either end, this test would still pass, because it never calls that function.

The obvious remedy is to build the stream with `frame::commandFrame`, which `CommandFrame.h` declares next to the two field builders. I do not want to drop `framed`, though. It spells the bytes out independently, and that makes it the right thing to compare `commandFrame` against. If `framed` simply called `commandFrame`, the comparison would prove nothing. A short remark at the helper should say so, because otherwise somebody may later merge the two as duplicates.

The present checking code also resists growth. It finds a PWM body at index `value` and an OUT body at index `0x400 + value`, and each kind has its own loop. With more kinds of frame, each one would need another offset and another loop, and a wrong offset would look like a parser fault. I prefer to record the expected command at the moment its frame is appended, so that position alone pairs the two.

A small lambda, `send`, does this inside the test. It takes a body and a command, appends `commandFrame(body)` to `stream`, and appends the command to a list called `sent`. A function at file scope would need both containers as parameters and would serve this single caller. The lambda contains no QTest check, which matters because a failing `QCOMPARE` returns only from the function it stands in, and the test would carry on.

For the coverage itself, I start with the forms that have few values. `I` is one frame, `A` has four channels, and `B` has eight bits in two states, which makes sixteen frames. PWM then runs through all 0x400 duties on channel 0 as well as on channel 1. That gives 2048 PWM frames where today there are 1024, and the existing channel 1 cases all remain.

The byte-valued commands share one loop over 0 to 0xFF. The field is still written in lower-case hexadecimal by `QString::number(value, 16)`, so a value such as 15 still reaches `textField` as the single character `f`. The same field goes into an `O` body and a `T` body. For `Z`, which has two fields, sending all 65536 pairs would add bulk without much insight. I vary the length with the frequency held at 0x90, and then vary the frequency with the length held at 0x64.

Holding one field still is enough to reveal a swap of the two. With `value` equal to 0x07, the bodies are `Z0790` and `Z6407`, and the expected commands are `SoundBuzzer{0x07, 0x90}` and `SoundBuzzer{0x64, 0x07}`. A reader that exchanged length and frequency would fail on both. The four byte-valued bodies per value add up to 1024 frames, so the whole stream holds 1 + 4 + 16 + 2048 + 1024 = 3093 frames.

I keep a literal count in the test instead of comparing the two lists only with each other. If a loop were shortened by mistake, `bodies` and `sent` would shrink together and still agree. The literal sum fails in that case, just as the present `0x400 + 0x100` does. A second comparison between the sizes of `sent` and `bodies` then makes indexing `sent` safe. After that a single loop parses each body, reports the body text if nothing is read, and compares the result with `sent[i]`.

That covers well-formed values, but a user types text into a box, and text can be empty, too long or nonsense. The rule for `textField` is that it takes the last two bytes of `"0"` followed by the text, and the present loop exercises it only with one or two valid digits. Because the board is strict about widths and digits, the interesting question is what the two sides do together. This deserves its own data-driven test, since each case needs a name and some of the cases must produce no command.

Take the text `123`. The field should be `23`, the body `O23`, and the command `WritePortB{0x23}`, so the leading digit is lost. For an empty box the field is the single byte `0`, the body is `O0`, and the board must read no command. In today's round trip neither text occurs, because the loop stops at 0xFF and always writes at least one digit. The new rows state both outcomes explicitly.

Other rows follow from the same rule. `0x64` keeps its last two characters and is read as 0x64, while `5` followed by a blank stays as it is and is refused. `G` becomes `0G`, which is not hexadecimal. A Latin-1 letter such as U+00E9 goes out as its own byte, and the euro sign, which lies outside Latin-1, goes out as `?`. The board must refuse both of these too, and the expected field column shows exactly which bytes it was given.

For the table I use an `int` value with -1 meaning that no command is expected. An optional column would need another metatype registration for little gain, and every real value lies between 0 and 0xFF, so -1 cannot collide with one. Each row checks the field first, then compares `commandFrame` with `framed`, then requires the splitter to return exactly that body, and finally checks the parse. A failure therefore points to the stage that went wrong, and a refused body is still seen to pass through the splitter intact.

The opening comment of the file says that a last test sends frames from the panel's field builders, and that will no longer describe the end of the file. It should mention both panel tests. Nothing in the program has to change, because the expectations rest on the documented behaviour of `textField`, `commandFrame`, `FrameSplitter` and `parseCommand`. The string literals with text in them go through `QStringLiteral`, so the test does not depend on implicit conversions from `char` strings to `QString`, which a build may have switched off.

@@ -3,8 +3,9 @@
  * into the bodies that lie between STX and CR. parseCommand turns one body into a Command, or into
  * nothing. Each splitter case runs three ways: whole, byte by byte, and at every single cut.
  * Because the splitter keeps state across feed calls, it must give the same bodies however the
- * stream is divided. The parser cases cover each command form and a set of malformed bodies, and a
- * last test sends frames from the panel's field builders through both stages.
+ * stream is divided. The parser cases cover each command form and a set of malformed bodies. The
+ * last two tests start at the panel: one sends frames of every command letter through both stages,
+ * the other follows the text of a box to the command the board reads, or to none.
  */
 #include "CommandFrame.h"
 #include "FrameParser.h"
@@ -33,7 +34,8 @@
 QByteArray framed(const QByteArray &body)
 {
     // Puts STX before the body and CR after it; for example, "I" becomes the three bytes 0x02 'I'
-    // 0x0D.
+    // 0x0D. The bytes are spelled out here, not taken from commandFrame, so that the panel's
+    // framing can be checked against them.
     return '\x02' + body + '\r';
 }
 
@@ -71,6 +73,8 @@
     void malformedBodiesAreNoCommand_data();
     void malformedBodiesAreNoCommand();
     void everyFrameThePanelBuildsIsReadBack();
+    void boxTextIsReadByItsLastTwoCharacters_data();
+    void boxTextIsReadByItsLastTwoCharacters();
 };
 
 void FrameParserTest::splitterYieldsTheBodiesOfTheStream_data()
@@ -235,28 +239,86 @@
 {
     FrameSplitter splitter;
     QByteArray stream;
-    // 0x400 PWM frames cover every duty from 0 to 1023 on channel 1. Then 0x100 OUT frames cover
-    // every byte, written in lower-case hex, so values below 0x10 reach textField as a single
-    // character such as "f".
-    for (int value = 0; value <= 0x3FF; ++value)
-        stream += framed("P1" + frame::hexField(value));
-    for (int value = 0; value <= 0xFF; ++value)
-        stream += framed('O' + frame::textField(QString::number(value, 16)));
-
-    // All 1280 frames go in one feed, so the bodies come back in order: index value holds the PWM
-    // frames, and index 0x400 + value holds the OUT frames.
+    QList<Command> sent;
+    // Appends the panel's frame for the body and notes the command the board must read from it.
+    const auto send = [&stream, &sent](const QByteArray &body, const Command &command) {
+        stream += frame::commandFrame(body);
+        sent << command;
+    };
+
+    send("I", cmd::ReadPorts{});
+    for (int channel = 0; channel < 4; ++channel)
+        send('A' + QByteArray::number(channel), cmd::ReadChannel{channel});
+    for (int bit = 0; bit < 8; ++bit) {
+        for (const bool on : {false, true})
+            send('B' + QByteArray::number(bit) + (on ? '1' : '0'), cmd::SetBit{bit, on});
+    }
+    // Every duty from 0 to 1023 on both channels.
+    for (const int channel : {0, 1}) {
+        for (int value = 0; value <= 0x3FF; ++value)
+            send('P' + QByteArray::number(channel) + frame::hexField(value),
+                 cmd::SetPwm{channel, value});
+    }
+    // Every byte, written in lower-case hex, so values below 0x10 reach textField as a single
+    // character such as "f". The buzzer's two fields vary one at a time.
+    for (int value = 0; value <= 0xFF; ++value) {
+        const QByteArray field = frame::textField(QString::number(value, 16));
+        const quint8 byte = static_cast<quint8>(value);
+        send('O' + field, cmd::WritePortB{byte});
+        send('T' + field, cmd::WriteDirection{byte});
+        send('Z' + field + "90", cmd::SoundBuzzer{byte, 0x90});
+        send("Z64" + field, cmd::SoundBuzzer{0x64, byte});
+    }
+
+    // All frames go in one feed, so the bodies come back in the order of the sent commands. The
+    // count is written out: I, A, B, two PWM channels, and four bodies for each byte.
     const QList<QByteArray> bodies = splitter.feed(stream);
-    QCOMPARE(bodies.size(), 0x400 + 0x100);
-    for (int value = 0; value <= 0x3FF; ++value) {
-        const std::optional<Command> parsed = frame::parseCommand(bodies[value]);
-        QVERIFY2(parsed, bodies[value].constData());
-        QCOMPARE(*parsed, Command(cmd::SetPwm{1, value}));
-    }
-    for (int value = 0; value <= 0xFF; ++value) {
-        const std::optional<Command> parsed = frame::parseCommand(bodies[0x400 + value]);
-        QVERIFY2(parsed, bodies[0x400 + value].constData());
+    QCOMPARE(bodies.size(), 1 + 4 + 16 + 2 * 0x400 + 4 * 0x100);
+    QCOMPARE(sent.size(), bodies.size());
+    for (qsizetype i = 0; i < bodies.size(); ++i) {
+        const std::optional<Command> parsed = frame::parseCommand(bodies[i]);
+        QVERIFY2(parsed, bodies[i].constData());
+        QCOMPARE(*parsed, sent[i]);
+    }
+}
+
+void FrameParserTest::boxTextIsReadByItsLastTwoCharacters_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<int>("value");
+
+    // The field is the last two bytes of "0" followed by the text. The value -1 marks a field the
+    // board must refuse.
+    QTest::newRow("empty") << QString() << QByteArray("0") << -1;
+    QTest::newRow("one digit") << QStringLiteral("5") << QByteArray("05") << 0x05;
+    QTest::newRow("two digits") << QStringLiteral("5A") << QByteArray("5A") << 0x5A;
+    QTest::newRow("three digits") << QStringLiteral("123") << QByteArray("23") << 0x23;
+    QTest::newRow("0x prefix") << QStringLiteral("0x64") << QByteArray("64") << 0x64;
+    QTest::newRow("trailing blank") << QStringLiteral("5 ") << QByteArray("5 ") << -1;
+    QTest::newRow("not hexadecimal") << QStringLiteral("G") << QByteArray("0G") << -1;
+    QTest::newRow("Latin-1 letter") << QString(QChar(0xE9)) << QByteArray("0\xE9") << -1;
+    QTest::newRow("outside Latin-1") << QString(QChar(0x20AC)) << QByteArray("0?") << -1;
+}
+
+// Follows one OUT box from its text through the panel's frame to the board's reading.
+void FrameParserTest::boxTextIsReadByItsLastTwoCharacters()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, field);
+    QFETCH(int, value);
+
+    QCOMPARE(frame::textField(text), field);
+    const QByteArray body = 'O' + field;
+    const QByteArray sent = frame::commandFrame(body);
+    QCOMPARE(sent, framed(body));
+
+    FrameSplitter splitter;
+    QCOMPARE(splitter.feed(sent), QList<QByteArray>{body});
+    const std::optional<Command> parsed = frame::parseCommand(body);
+    QCOMPARE(parsed.has_value(), value >= 0);
+    if (parsed)
         QCOMPARE(*parsed, Command(cmd::WritePortB{static_cast<quint8>(value)}));
-    }
 }
 
 // No application object is created, because these tests use no widgets or event loop.
